Two SMS gateway query tests can pass when the requests are wrong. The batch test reads the numbers of the last request alone, and the status test accepts "not delivered" even if nothing was sent. Both should check the requests made, so such faults show up.

The batch test asserts three requests and the outcomes "4000 targets", "4000 targets" and "1000 targets", but it then looks only into `fields[2]`. The labels give the size of each batch, not which numbers were carried. The first two requests could hold the wrong numbers, or a stray "sender" pair, and the test would still pass. The status loop has a similar hole. `Sent::delivered()` is true only for exactly one result without an error, so it is also false when no result exists or when the plan fails before any HTTP request. A case whose `c.delivered` is false therefore passes without the scripted status ever being used.

For the batches I put the expected start and separator count of each request in a small table and run the existing checks over every entry of `fields`. The numbers are consecutive, and the third batch starts at 15551008000, so the first batch starts at 15551000000 and the second at 15551004000. A batch of 4000 numbers has 3999 semicolons, and the last batch keeps its 999. Comparing the complete joined strings would be stricter, but a failure would print tens of thousands of characters. The first two numbers plus the count keep the output readable.

Suppose the first request repeated the second one's numbers, starting with 15551004000. Today the labels and the checks on `fields[2]` all hold, so the test passes. With the table, index 0 expects the prefix "15551000000;15551000001;" and fails, showing the first 30 characters of what was sent.

In the status loop I require exactly one request beside the delivery check. If a URL stopped being accepted, a case expecting false passes today with zero requests, whereas the count reports 0 against 1. One request is also right for a refused status. The platform answers 200 once its script is empty, so a retry would probably turn the case into a delivery, which the present check already rules out. I prefer the count to matching the error text, because the wording for an unexpected status is a separate matter.

@@ -84,10 +84,18 @@
             (std::vector<std::string>{"4000 targets", "4000 targets", "1000 targets"}));
   const auto fields = sms::py_fields(Carried::Query, sent.requests);
   ASSERT_EQ(fields.size(), 3u);
-  ASSERT_EQ(fields[2].size(), 4u);  // no "sender" pair for an empty sender
-  const std::string numbers = fields[2][2][1];
-  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), ';'), 999);
-  EXPECT_TRUE(numbers.starts_with("15551008000;15551008001;")) << numbers.substr(0, 30);
+  // How the numbers of each request start, and how many separators they hold.
+  const std::pair<std::string, int> batches[] = {
+      {"15551000000;15551000001;", 3999},
+      {"15551004000;15551004001;", 3999},
+      {"15551008000;15551008001;", 999},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i].size(), 4u) << i;  // no "sender" pair for an empty sender
+    const std::string numbers = fields[i][2][1];
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), ';'), batches[i].second) << i;
+    EXPECT_TRUE(numbers.starts_with(batches[i].first)) << i << " " << numbers.substr(0, 30);
+  }
 }
 
 TEST(QueryGateways, StatusesAndEmptyTargetLists) {
@@ -104,6 +112,8 @@
   for (const auto& c : cases) {
     auto sent = sms::send_text(c.url, "b", {},
                                [&](tw::test::RecordingPlatform& p) { p.respond(c.status); });
+    // A target that sends nothing is not delivered either: the status must have been answered.
+    EXPECT_EQ(sent.requests.size(), 1u) << c.url << " " << c.status;
     EXPECT_EQ(sent.delivered(), c.delivered) << c.url << " " << c.status;
   }
   const std::pair<std::string, std::string> empty[] = {
